A goal icon's place on the canvas is only right while the canvas keeps its size and the icon's immediate parent has a rect. If the canvas changes size while an icon is flying, the icon heads for the old canvas point and lands beside its goal. If the icon sits directly under the canvas object, or under a plain grouping object, its canvas position is stored as if it were already local. Flights should stay on course with a centre-anchored layout when the canvas resizes, and icons should stand at the requested canvas point under such parents too.

The position of a goal icon passes through two coordinate systems here. Callers speak in canvas points, which count from the bottom-left corner of the canvas, while the transform stores a local position, which for this icon is an offset from the centre of whatever it is laid out in. `SetCanvasPosition` is the bridge between the two, and `Fly` drives it on each sample of the tween. Both make an assumption about the canvas that does not always hold.

The first assumption is in `Fly`. It loads `flightX` and `flightY` with absolute canvas coordinates taken at launch: the start from `CanvasPosition()` and the end from `target`. The tween's callback then passes whatever the curves give straight to `SetCanvasPosition`. A canvas point only names the same place for as long as the canvas keeps its size. When the canvas gets wider, its centre moves to the right in canvas units, and centre-anchored elements move with it, but the numbers in the curves stay as they were.

Here is an example. Take a 1080 x 1920 canvas whose centre is (540, 960), an icon starting at (828, 576) and a target at (540, 1800). During the flight the canvas becomes 1440 x 1920, so the centre is now (720, 960) and a centre-anchored goal stands at (720, 1800). At p = 0.9 the parameter d is 0.45, which is past the x curve's last key at 0.4, so the present code writes canvas x = 540. Under a parent that fills the canvas at scale 1, that is a local x of -180. The icon lands 180 units to the left of its goal.

If the curves hold offsets from the canvas centre instead, the same flight starts at (288, -384) and ends at (0, 840). At p = 0.9 the x curve gives 0, the callback adds the current centre 720, and the icon stands at canvas x = 720, right over the goal. Without a resize the centre is 540 both at launch and at the sample, so the result is 540, as it is today.

The second assumption is in `SetCanvasPosition`. It looks for a `RectTransform` on the immediate parent only, and if there is none it stores the canvas point unchanged as the local position. The layout itself does something else: `RectTransform` takes the nearest ancestor with a rect, and without one it falls back to the canvas. So the value is written under one rule and read back by `CanvasPosition` under another.

For an icon directly under a 1080 x 1920 canvas object that has no rect of its own, asking for (828, 576) today stores the local position (828, 576). The layout measures that from the canvas centre, so the icon probably shows up at (1368, 1536), outside the canvas to the right. With the canvas centre as the origin, the stored value becomes (288, -384), which is what the same request gives under a stretched root rectangle.

Both problems come from not knowing where the canvas centre is, so I solve them with the same small pieces. `CanvasOf` finds the canvas of an element, `CentreOf` gives its middle, and `FrameOf` describes the frame that the icon's local position is measured in. They can stay local to this file in an unnamed namespace, since no other file has to know about them and the class needs no new members.

I considered converting the whole flight into the parent's local units once, at launch. It would be cheaper per frame, and it would also survive a resize. However, `SetCanvasPosition` undoes the parent's offset and scale on each write today, so a parent that is scaled during a flight does not disturb the icon. Converting once would give that up, and a short punch of the parent's scale would shake every icon in the air. Offsets from the canvas centre keep the correction per write and react to the canvas alone.

Fractions of the canvas size are another option, and they are wrong for this layout. The start x of 828 is 0.767 of 1080, which would become 1104 on a canvas 1440 wide. A centre-anchored element at that place moves to 720 + 288 = 1008. Such a layout is shifted by a resize and not stretched, so plain offsets are the right quantity, and `rise` stays a length in canvas units without any conversion.

Following the target's own rect during the flight would cover goals pinned to an edge of the canvas as well. But `Fly` receives a point, and the goals widget passes it `target->CanvasCentre()`, read once at launch, so the element is no longer known here. The UI builder places elements relative to their parent's centre, so the centre is the sensible reference for a bare point.

Without a canvas, `CentreOf` returns (0, 0). The offsets are then equal to the points themselves, and `FrameOf` gives origin zero and scale 1 when there is no ancestor rect either, so a headless icon behaves as it does now. A parent scale of zero is still treated as 1, to avoid the division. When there is no tween manager or `speed` is not positive, the icon is put at `target` at once; that path keeps using the canvas point directly, because no time passes in which the canvas could change.

The callback has to read the centre on each sample, since a value captured at launch would bring the old problem back. The lambda still captures only `this`, so its state does not grow, which suits an icon that is meant to fly without allocating. The cost is one more lookup of the canvas and its size per sample, which is small next to the walk that `SetCanvasPosition` already makes. With `presentation` off, the empty callback stays and nothing of this runs.

`BoardToCanvas` and `CanvasUnitsPerWorldUnit` contain the same two lines that find a canvas through the element's rect. As the flight now needs that lookup too, I let all of them use `CanvasOf`. Their conditions and results stay the same, which matters because the score floats call `BoardToCanvas` as well. The comment at the top also needs a correction, since it says that positions are handled as canvas points, and the curves become the exception to that.

A test should launch an icon on a 1080 x 1920 canvas, change the screen so that the canvas becomes 1440 x 1920 halfway, and check that the icon's canvas position at landing equals the new centre of a centre-anchored goal. A second test should put an icon directly under a canvas object without a rect, and another under a plain object inside a rect, and check that `CanvasPosition` returns what `SetCanvasPosition` was given. For the plain object I would leave its own position and scale at their defaults, because how the layout treats an offset there still has to be checked. A flight on an unchanged canvas should pass through the same points as before, within the usual float tolerance.

@@ -2,8 +2,10 @@
  * Moves a goal icon from a board position to a point on the canvas. Init gives the icon its sprite
  * and hides it, OnShow places it, and Fly starts from wherever it then stands, so OnShow comes
  * before Fly. Fly loads two FlightCurves, one for each axis, and a tween samples both with one
- * shared parameter. Positions are handled as canvas points and turned into the parent's local
- * units only when they are written.
+ * shared parameter. Positions are handled as canvas points and turned into local units only when
+ * they are written. The curves are the exception: they hold offsets from the canvas centre. A
+ * canvas point counts from the bottom-left corner, so it names another place in a centred layout
+ * once the canvas changes size, while the offset stays true.
  */
 #include "widgets/goal_fx.h"
 
@@ -63,10 +65,49 @@
 
 // ---- GoalFx ----
 
+namespace {
+
+// The canvas an element is laid out on; null when it has no rect or stands outside any canvas.
+const platform::Canvas* CanvasOf(const platform::Component& ui) {
+    const auto* rect = ui.Object().GetComponent<platform::RectTransform>();
+    return rect ? rect->GetCanvas() : nullptr;
+}
+
+// The middle of the canvas as a canvas point: (540, 960) on a canvas of 1080 x 1920. Without a
+// canvas it is zero, so that offsets from it are the points themselves.
+platform::Vec2 CentreOf(const platform::Canvas* canvas) {
+    if (!canvas) return {0, 0};
+    const platform::Vec2 size = canvas->Size();
+    return {size.x / 2, size.y / 2};
+}
+
+// What a centre-anchored element's local position is measured in: the canvas point where local
+// zero falls, and the canvas length of one local unit.
+struct LocalFrame {
+    platform::Vec2 origin;
+    float scale = 1;
+
+    // Undoes the offset and scale: with origin (100, 50) and scale 0.5, the canvas point
+    // (200, 100) becomes local (200, 100). A zero scale is treated as 1 to avoid dividing by it.
+    platform::Vec2 ToLocal(platform::Vec2 point) const {
+        return (point - origin) * (scale != 0 ? 1 / scale : 1.f);
+    }
+};
+
+// Chosen as the layout chooses it: the nearest ancestor with a rect, or else the canvas itself.
+LocalFrame FrameOf(const platform::Component& ui) {
+    const platform::GameObject* parent = ui.Object().Parent();
+    const auto* rect = parent ? parent->GetComponentInParent<platform::RectTransform>() : nullptr;
+    if (!rect) return {CentreOf(CanvasOf(ui)), 1};
+    const auto [centre, scale] = rect->CanvasCentreAndScale();
+    return {centre, scale};
+}
+
+}  // namespace
+
 platform::Vec2 BoardToCanvas(platform::Vec3 pos, const platform::Camera* camera,
                              const platform::Component& ui) {
-    const auto* rect = ui.Object().GetComponent<platform::RectTransform>();
-    const platform::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    const platform::Canvas* canvas = CanvasOf(ui);
     if (!camera || !canvas) return {pos.x, pos.y};
     return canvas->ScreenToCanvas(camera->WorldToScreen(pos));
 }
@@ -102,25 +143,22 @@
     return rect ? rect->CanvasCentre() : GetTransform().LocalPosition.xy();
 }
 
-// The icon is anchored on its parent's centre, so its position is its offset from there.
+// The icon is anchored on the centre of what it is laid out in, so its position is its offset
+// from there. The frame is read on every write, as a parent may move or scale during a flight.
 void GoalFx::SetCanvasPosition(platform::Vec2 position) {
-    platform::GameObject* parent = Object().Parent();
-    const auto* parentRect = parent ? parent->GetComponent<platform::RectTransform>() : nullptr;
-    platform::Vec2 local = position;
-    if (parentRect) {
-        // Undoes the parent's offset and scale: with centre (100, 50) and scale 0.5, the canvas
-        // point (200, 100) becomes local (200, 100). A zero scale is treated as 1 to avoid
-        // dividing by it.
-        const auto [centre, scale] = parentRect->CanvasCentreAndScale();
-        local = (position - centre) * (scale != 0 ? 1 / scale : 1.f);
-    }
+    const platform::Vec2 local = FrameOf(*this).ToLocal(position);
     GetTransform().LocalPosition = {local.x, local.y, 0};
 }
 
 void GoalFx::Fly(platform::Vec2 target, float rise, float speed, std::function<void()> landed) {
-    const platform::Vec2 start = CanvasPosition();
-    flightX.SetKeys({{0, start.x}, {0.4f, target.x}});
-    flightY.SetKeys({{0, start.y}, {0.2f, start.y + rise}, {FlightEnd, target.y}});
+    // Both ends are kept as offsets from the canvas centre. On a canvas of 1080 x 1920 the target
+    // (540, 1800) is kept as (0, 840), which is still right when the canvas grows to 1440 x 1920
+    // and a centred goal moves to (720, 1800).
+    const platform::Vec2 centre = CentreOf(CanvasOf(*this));
+    const platform::Vec2 start = CanvasPosition() - centre;
+    const platform::Vec2 end = target - centre;
+    flightX.SetKeys({{0, start.x}, {0.4f, end.x}});
+    flightY.SetKeys({{0, start.y}, {0.2f, start.y + rise}, {FlightEnd, end.y}});
     platform::TweenManager* tweens = platform::Engine::Current().tweens;
     // Here `landed` runs before Fly returns, so a caller must have its own state in order before
     // calling.
@@ -136,7 +174,9 @@
             // With p running from 0 to 1, x arrives at p = 0.8 and only y moves during the last
             // fifth.
             const float d = FlightEnd * p;
-            SetCanvasPosition({flightX.Evaluate(d), flightY.Evaluate(d)});
+            // Read anew for each sample: the canvas may have changed size since the last one.
+            const platform::Vec2 middle = CentreOf(CanvasOf(*this));
+            SetCanvasPosition({middle.x + flightX.Evaluate(d), middle.y + flightY.Evaluate(d)});
         };
     flight = tweens->To(std::move(move), FlightEnd / speed);
     // Linear easing leaves the shaping of the motion to the curves.
@@ -146,8 +186,7 @@
 
 float GoalFx::CanvasUnitsPerWorldUnit() const {
     const platform::Camera* camera = BoardCamera();
-    const auto* rect = Object().GetComponent<platform::RectTransform>();
-    const platform::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    const platform::Canvas* canvas = CanvasOf(*this);
     if (!camera || !canvas || canvas->ScaleFactor() <= 0) return 1;
     // At 100 pixels per world unit and a canvas scale of 2, one world unit is 50 canvas units.
     return camera->PixelsPerUnit() / canvas->ScaleFactor();
